The FaultPlan tests state many expectations twice. Each comparison of a run of chances gives the number of chances as well as a pattern whose length already says it. The check for a kind with nothing left to spoil is spelled out differently in different tests, and the value test depends on resetting a variable by hand. Please make each of these expectations something a test states once, so that cases are easier to read and extend. Every present check must stay at least as strict, a failure must still point at the test's own line, and a kind that was just cleared should also be checked as no longer armed.

The tests describe a run of chances as a string, 'x' for spoilt and '.' for passed, and compare that string with an expected pattern. That notation is good, but the calls around it repeat themselves. `QCOMPARE(takes(plan, Fault::AnswerLength, 3), QStringLiteral(".x."))` says three chances and then gives a pattern of three characters. The 3 carries no information of its own, because `takes` yields one character per chance and the strings can only be equal when the lengths agree.

The cost shows when somebody extends a case. Suppose I want to check one more passing chance for `AnswerLength` and change the pattern to ".x.." without touching the number. `takes` then still asks for 3 chances and gives ".x.", which differs from ".x..", so the test fails although the plan behaves correctly. If the number comes from the pattern, the same change asks for 4 chances, and a correct plan gives ".x.." as expected.

`spoilsTheArmedChances` already does this in its own way by passing `pattern.size()` to `takes`. So the tests have the right idea in one place and literal numbers in the others. I want the length to come from the pattern everywhere, and the rule to be written in one place.

The second repetition is the check that a kind has nothing left to spoil. `armingAgainReplaces` verifies that `armed` is false and then compares three chances with "...". The loop after `clearAll` does the same with four chances. After `plan.clear(Fault::FailedTransfer)`, however, only two chances are compared and `armed` is not asked at all. These are three spellings of one expectation, and the one for `clear` is the weakest.

The third is the value test. It keeps one `length` variable, sets it to 32, takes a chance, and compares both the result and the variable. Before the unspoilt chance it has to set `length` back to 32. Before the last check there is no reset, and that check starts from 32 only because the unspoilt chance left the variable alone. The steps therefore depend on each other through a variable that is incidental to what they test.

I settle on three small comparison macros next to `takes`. `COMPARE_TAKES` compares the next chances with a pattern and derives the number of chances from it. `VERIFY_DISARMED` asks `armed` and then expects four passing chances. `COMPARE_TAKEN_VALUE` takes one chance with a fresh variable and compares both the return value and what the variable holds afterwards.

An ordinary helper function would look cleaner, but it fits Qt Test badly. `QCOMPARE` and `QVERIFY` report the line on which they expand and return from the function that contains them. Inside a helper, every failure would name the helper's line, and the test would run on after it unless each call were followed by a further check. A macro expands in the test function itself, so a failure names the line of the test and ends that test, as it does today.

Another possibility is to leave the calls alone and let `takes` accept the pattern instead of a number. The pattern would then still have to appear twice in each call, once as the argument and once as the expected value, so that moves the repetition without removing it. I keep `takes` exactly as it is and let the macro call it with the size of the pattern.

There is a detail in how the pattern is passed on. If `COMPARE_TAKES` handed its argument straight to `QCOMPARE`, a `QStringLiteral` would be expanded before `QCOMPARE` turns its arguments into text for the failure message, and the message would show the inside of that Qt macro. Storing the pattern in a local `expected` first avoids this and evaluates the argument once. The size is converted to `int` explicitly, since the type that `QString::size` returns depends on the Qt version. Each macro body sits in `do { } while (false)`, so it acts as a single statement and can be the body of the loop after `clearAll` without braces.

For the values, I name the starting value `kUntouched` and keep it at 32. With `AnswerLength` armed for one chance with value 20, the present lines take a chance, see true and find 20 in `length`; after the reset the next chance gives false and leaves 32. In the new form the first call expects true and 20, and the second expects false and `kUntouched`, which is the same 32. After `arm` with -1 and 0, the third call expects true and 0, again starting from 32. All six comparisons remain, and no step inherits its variable from the one before.

Using `VERIFY_DISARMED` in all three places makes two of them stricter. After `arm` with a count of 0, four chances must pass instead of three. After `clear`, four must pass instead of two, and `armed` must be false as well. The header describes `armed` as telling whether chances of the kind are still to be spoilt, so false is the only sensible answer for a kind that was just cleared. The loop after `clearAll` keeps its exact meaning. The question to `armed` has to come before the chances are taken, because taking chances could use up a leftover arming and hide it.

Order matters in `kindsAreCountedApart` too, because each comparison uses chances up. I keep the sequence there: three chances of `FailedStatus`, one of `BusyStatus`, three of `AnswerLength`, then two more of `BusyStatus`. The last pattern must be "x." because one of the two spoilt chances went to the earlier comparison. The comment there counts lines to point back at that comparison, which is fragile, so I word it without a line count. The opening comment describes `takes` as the way patterns are checked, so it has to speak of the macros as well.

Nothing outside the tests is involved, and `FaultPlan` is used only through `arm`, `armAfter`, `clear`, `clearAll`, `take` and `armed`, as before. What the tests must go on pinning down is unchanged: the exact position of each spoilt chance, the separate count of each kind, the value written on a spoilt chance including zero, and the untouched variable on a passed one. I still have to build it and run the test program, and it is worth breaking one pattern on purpose to confirm that the failure names the line in the test.

@@ -2,8 +2,9 @@
  * Tests FaultPlan, which counts each fault kind's chances (calls to take) and decides which of
  * them are spoilt. arm spoils the next count chances, and armAfter first lets skip chances pass. A
  * negative count spoils for ever, a negative skip counts as none, and arming a kind again replaces
- * its earlier arming. An optional value is written out on each spoilt chance. takes turns a run of
- * chances into a string of 'x' and '.', so each expected pattern reads left to right.
+ * its earlier arming. An optional value is written out on each spoilt chance. A run of chances is
+ * written as a string of 'x' and '.', read left to right. The three macros below compare a plan with
+ * such a pattern, with having nothing left to spoil, or with the value that one chance writes out.
  */
 #include "sim/faultplan.h"
 
@@ -18,7 +19,36 @@
         out += plan.take(kind) ? QLatin1Char('x') : QLatin1Char('.');
     return out;
 }
+
+// What the caller's variable holds before a chance is taken; an unspoilt chance leaves it so.
+constexpr int kUntouched = 32;
 } // namespace
+
+// These are macros, like QCOMPARE itself, so that a failure names the line of the test and ends it.
+
+// Takes as many chances of the kind as the pattern has characters, and compares them with it.
+#define COMPARE_TAKES(plan, kind, pattern) \
+    do { \
+        const QString expected = pattern; \
+        QCOMPARE(takes(plan, kind, int(expected.size())), expected); \
+    } while (false)
+
+// The kind has nothing left to spoil: it is not armed, and its next chances pass. armed is asked
+// first, because taking chances could use up an arming that was left over.
+#define VERIFY_DISARMED(plan, kind) \
+    do { \
+        QVERIFY(!plan.armed(kind)); \
+        COMPARE_TAKES(plan, kind, QStringLiteral("....")); \
+    } while (false)
+
+// Takes one chance with a variable that holds kUntouched, and compares both whether the chance was
+// spoilt and what the variable holds afterwards.
+#define COMPARE_TAKEN_VALUE(plan, kind, spoilt, expected) \
+    do { \
+        int value = kUntouched; \
+        QCOMPARE(plan.take(kind, &value), spoilt); \
+        QCOMPARE(value, expected); \
+    } while (false)
 
 class TstFaultPlan : public QObject
 {
@@ -60,7 +90,7 @@
     // A kind counts as armed as soon as its count is non-zero, even while skipped chances are
     // still pending.
     QCOMPARE(plan.armed(Fault::NoAnswer), count != 0);
-    QCOMPARE(takes(plan, Fault::NoAnswer, pattern.size()), pattern);
+    COMPARE_TAKES(plan, Fault::NoAnswer, pattern);
     // Once the last spoilt chance is used up the kind is no longer armed.
     QCOMPARE(plan.armed(Fault::NoAnswer), count < 0);
     // Only without a skip does arm give the same pattern; the -4 row is included because a
@@ -68,7 +98,7 @@
     if (skip <= 0) {
         FaultPlan direct;
         direct.arm(Fault::NoAnswer, count);
-        QCOMPARE(takes(direct, Fault::NoAnswer, pattern.size()), pattern);
+        COMPARE_TAKES(direct, Fault::NoAnswer, pattern);
     }
 }
 
@@ -79,29 +109,24 @@
     // Skip 1, count 1: the second chance of this kind is spoilt, so its run reads ".x.".
     plan.armAfter(Fault::AnswerLength, 1, 1, 33);
     // A kind that was never armed is not touched by the others.
-    QCOMPARE(takes(plan, Fault::FailedStatus, 3), QStringLiteral("..."));
-    QCOMPARE(takes(plan, Fault::BusyStatus, 1), QStringLiteral("x"));
-    QCOMPARE(takes(plan, Fault::AnswerLength, 3), QStringLiteral(".x."));
-    // BusyStatus keeps its own count: one of its two spoilt chances was used three lines earlier,
-    // so only one is left.
-    QCOMPARE(takes(plan, Fault::BusyStatus, 2), QStringLiteral("x."));
+    COMPARE_TAKES(plan, Fault::FailedStatus, QStringLiteral("..."));
+    COMPARE_TAKES(plan, Fault::BusyStatus, QStringLiteral("x"));
+    COMPARE_TAKES(plan, Fault::AnswerLength, QStringLiteral(".x."));
+    // BusyStatus keeps its own count: its first comparison used one of its two spoilt chances, so
+    // only one is left.
+    COMPARE_TAKES(plan, Fault::BusyStatus, QStringLiteral("x."));
 }
 
 void TstFaultPlan::valueComesWithTheSpoiltChance()
 {
     FaultPlan plan;
     plan.arm(Fault::AnswerLength, 1, 20);
-    int length = 32;
-    QVERIFY(plan.take(Fault::AnswerLength, &length));
-    QCOMPARE(length, 20);
+    COMPARE_TAKEN_VALUE(plan, Fault::AnswerLength, true, 20);
     // An unspoilt chance leaves the caller's value alone.
-    length = 32;
-    QVERIFY(!plan.take(Fault::AnswerLength, &length));
-    QCOMPARE(length, 32);
+    COMPARE_TAKEN_VALUE(plan, Fault::AnswerLength, false, kUntouched);
     // Count -1 with value 0: a value of zero is still written out on every spoilt chance.
     plan.arm(Fault::AnswerLength, -1, 0);
-    QVERIFY(plan.take(Fault::AnswerLength, &length));
-    QCOMPARE(length, 0);
+    COMPARE_TAKEN_VALUE(plan, Fault::AnswerLength, true, 0);
 }
 
 void TstFaultPlan::armingAgainReplaces()
@@ -111,12 +136,11 @@
     // This replaces the pending "skip 5, then for ever", leaving one spoilt chance at once instead
     // of five passes.
     plan.arm(Fault::WrongChecksum, 1);
-    QCOMPARE(takes(plan, Fault::WrongChecksum, 3), QStringLiteral("x.."));
+    COMPARE_TAKES(plan, Fault::WrongChecksum, QStringLiteral("x.."));
     plan.armAfter(Fault::WrongChecksum, 1, 2);
     // Arming with a count of 0 disarms the kind, even straight after armAfter.
     plan.arm(Fault::WrongChecksum, 0);
-    QVERIFY(!plan.armed(Fault::WrongChecksum));
-    QCOMPARE(takes(plan, Fault::WrongChecksum, 3), QStringLiteral("..."));
+    VERIFY_DISARMED(plan, Fault::WrongChecksum);
 }
 
 void TstFaultPlan::clearing()
@@ -127,15 +151,13 @@
     plan.arm(Fault::AnswerLength, 4, 5);
 
     plan.clear(Fault::FailedTransfer);
-    QCOMPARE(takes(plan, Fault::FailedTransfer, 2), QStringLiteral(".."));
+    VERIFY_DISARMED(plan, Fault::FailedTransfer);
     // clear affects one kind only; Unplug stays armed until clearAll.
     QVERIFY(plan.armed(Fault::Unplug));
 
     plan.clearAll();
-    for (Fault kind : {Fault::Unplug, Fault::AnswerLength, Fault::FailedTransfer}) {
-        QVERIFY(!plan.armed(kind));
-        QCOMPARE(takes(plan, kind, 4), QStringLiteral("...."));
-    }
+    for (Fault kind : {Fault::Unplug, Fault::AnswerLength, Fault::FailedTransfer})
+        VERIFY_DISARMED(plan, kind);
 }
 
 QTEST_APPLESS_MAIN(TstFaultPlan)
